A traffic car that is asked to drive in reverse is handled with rules that only suit forward driving. A car backing up at a good pace still counts as stuck and is finally made to jump, a fast reverse turn is not slowed down, and a reverse speed cut to zero in a turn flips the steering. A change between forward and reverse can also throw the wheel to full lock for one update. Reversing cars should be judged by how fast they really move and should steer steadily through the change. Steering for cars that keep driving forward must stay as it is.

The steering step accepts a negative `desiredSpeed` as a request to drive in reverse, and it already mirrors `ahead` and `side` for that case. Other decisions in the same function still read `record.speed` as if a moving car always had a positive speed. That does not hold for a reversing car. The speed control works on `desiredSpeed - speed`, which can only settle for a negative request if `speed` becomes negative too, so `record.speed` is signed.

The stuck test shows this most clearly. It requires `record.speed <= kStuckSpeed` and a gap of more than `kStuckSpeed` between speed and desired speed. Take a car with speed -12 and desired speed -20. The first condition holds because -12 is below 5, and the second holds because the gap is 8. The car is moving at 12, yet `stuckTicks` rises on each such update, and at 90 the result contains a jump to the lowered target. I want this car to reset the count, while a car at speed 0 with the same request must still count as stuck.

The turn slowdown has the opposite fault. It requires `record.speed >= 20.0f`, so a car that reverses at -30 never qualifies, however sharp the turn is. Even if it did, `std::min(record.desiredSpeed, cap)` would pick the negative request and ignore the cap. Both halves have to work on magnitudes, with the sign put back at the end.

For a reversing car I therefore use `std::fabs(record.speed)` in both tests, and for a forward car I keep `record.speed` unchanged. Taking the absolute value in both directions looks simpler, but it would change forward driving: a car that is asked to go forward while it rolls back at -10 counts as stuck today, and it should continue to. Negating the speed for reverse is the other obvious choice. It would make a car that still rolls forward at 20 after a reverse request count as stuck, which it does not today, so the absolute value is safer.

Here is the turn with numbers. The body pose is the identity, the target lies at (-10, 0, -10), speed and desired speed are both -30, `speedCap` is 25 and the full pursuit flag is clear. After mirroring, `ahead` and `side` are both 10, so the angle is about 0.785. At present the speed test fails and the desired speed stays at -30. With the new condition the cap is 0.8 times 25, which is 20, and `m` is about 0.854, so the desired speed becomes about -17.1. A forward car in the mirrored situation gets the same number with a positive sign.

The sign of `desiredSpeed` is also read again after the slowdown, once for `rateGain` and once to flip `steer`. This is fragile because `m` can be 0. Suppose a car still rolls forward at 22, is asked for -10, and has its target straight in front. The mirrored `ahead` equals minus the length, so `m` is 0 and the desired speed becomes negative zero. Negative zero is not less than zero, so the mirrored angle is combined with the forward gain and the steer is not flipped. The `reverse` value taken before the slowdown describes the direction used for the angle, so both places should use it.

The last problem is the change of direction itself. `lastAngle` was measured from the end of the car that led at the time, and the rate is the new angle minus that value. When the direction changes, the target appears about half a turn away although nothing has moved. Suppose the forward angle is 3.0 and the next update asks for reverse with `dt` at 1/30. The new angle is about -0.142, the rate is about -94, and with a gain of 5 the steer saturates at 1. The angle alone calls for about 0.71.

I fix this by moving the stored angle to the other end of the car before the rate is taken. For the same example it becomes about -0.142, the rate is 0 and the steer is about 0.71. I could instead set the rate to zero on a change of direction, but that would also discard genuine movement of the target during that update. Shifting the angle keeps it.

To detect the change I need the direction of the previous update. `TrafficSteeringState` has no field for it, but its `rateGain` already records it, because it is 5 after a reverse update and 1 after a forward one. Reading it before it is overwritten avoids a new field in a structure that other code uses. I give the two gains names so that the comparison is readable.

A fresh state needs care. It starts with `rateGain` 1 and `lastAngle` 0, so a car whose first update is in reverse would look as if it had just changed direction. Shifting that 0 would invent half a turn, so I leave a zero angle alone. This is harmless for a car whose angle really was 0. After the change its target lies nearly half a turn away, the proportional term alone exceeds the clamp, and the rate normally pushes the same way.

Some results for reverse requests do change while the car still rolls forward. The slowdown now compares the speed with half the size of the request, and the cap applies to that size. A car at 25 that is asked for -80 is no longer slowed in the turn, because 25 is below 40. For a request of zero or more, `reverse` is false, so the speed tests and the cap give the values they give now. I still have to check how fast the driver states really ask a car to reverse, since that decides how often the slowdown takes effect.

Tests should pin four things. Ninety updates at speed -12 with a request of -20 must produce no jump, while ninety at speed 0 must still produce one. The reverse turn above must give about -17.1, and its forward mirror the same size. A target straight in front during a reverse request must be steered with the reverse sign. Finally, a forward update at angle 3.0 followed by a reverse update with the same poses must give about 0.71 rather than 1, and a first update in reverse must give what it gives now.

@@ -12,12 +12,23 @@
 
 // Turns sharper than this slow a fast car down.
 constexpr float kSlowTurnAngle = 0.08726647f;  // 5 degrees
+constexpr float kSlowTurnSpeed = 20.0f;
+constexpr float kHalfTurn = 3.1415927f;
+// Steering gain on the angle's rate. The state keeps the one last used, which also tells
+// which way the car drove then.
+constexpr float kForwardRateGain = 1.0f;
+constexpr float kReverseRateGain = 5.0f;
 constexpr float kJumpUpHeight = 10.0f;
 constexpr float kStuckSpeed = 5.0f;
 constexpr std::uint32_t kStuckUpdates = 90;
 constexpr float kContactMoveLimit = 20.0f;
 
 float dot(const AiVector& a, const AiVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The angle to a target as measured from the other end of the car, again within -pi..pi.
+float otherEndAngle(float angle) {
+    return angle > 0.0f ? angle - kHalfTurn : angle + kHalfTurn;
+}
 
 }  // namespace
 
@@ -28,9 +39,15 @@
     // A target far above the car (a route over a bridge the body fell from) cannot be driven to.
     if (target[3][1] - body[3][1] >= kJumpUpHeight) result.jumps.push_back(target);
 
+    // The direction is settled here, before a sharp turn can cut the desired speed to zero.
+    const bool reverse = record.desiredSpeed < 0.0f;
+    // Speeds are signed, so a car that backs up as asked has a negative one: what counts for it
+    // is how fast it moves. A car asked forward that rolls back makes no way and keeps its sign.
+    const float drivenSpeed = reverse ? std::fabs(record.speed) : record.speed;
+
     // Stuck time is the steering's own count: the states keep `stateTicks` for their timers
     // (a pursued car throws every 64 of them), so steering must not reset it.
-    const bool stuck = frame.stopped == 0 && record.speed <= kStuckSpeed &&
+    const bool stuck = frame.stopped == 0 && drivenSpeed <= kStuckSpeed &&
                        std::fabs(record.speed - record.desiredSpeed) > kStuckSpeed;
     if (stuck) {
         if (++steering.stuckTicks >= kStuckUpdates) {
@@ -43,7 +60,6 @@
         steering.stuckTicks = 0;
     }
 
-    const bool reverse = record.desiredSpeed < 0.0f;
     const AiVector r{target[3][0] - body[3][0], target[3][1] - body[3][1], target[3][2] - body[3][2]};
     float ahead = dot(body[2], r);
     float side = dot(body[0], r);
@@ -53,19 +69,28 @@
     }
     const float angle = gameAtan2(side, ahead);
 
-    if (std::fabs(angle) >= kSlowTurnAngle && record.speed >= 20.0f && record.speed >= record.desiredSpeed / 2.0f) {
+    // The slowdown works on sizes, so that the cap holds in reverse too; the sign goes back on last.
+    const float wantedSpeed = std::fabs(record.desiredSpeed);
+    if (std::fabs(angle) >= kSlowTurnAngle && drivenSpeed >= kSlowTurnSpeed && drivenSpeed >= wantedSpeed / 2.0f) {
         const float length = std::sqrt(side * side + dot(body[1], r) * dot(body[1], r) + ahead * ahead);
         const float m = ahead / length * 0.5f + 0.5f;
         const float cap = (record.flags & kDriverFullPursuitSpeed) != 0 ? frame.speedCap : 0.8f * frame.speedCap;
-        record.desiredSpeed = std::min(record.desiredSpeed, cap) * m;
+        const float slowed = std::min(wantedSpeed, cap) * m;
+        record.desiredSpeed = reverse ? -slowed : slowed;
     }
 
-    steering.rateGain = record.desiredSpeed < 0.0f ? 5.0f : 1.0f;
+    // After a change of direction the kept angle still belongs to the other end of the car. Left
+    // there, the half turn between the ends would pass for a very fast turn of the target.
+    // An angle of 0 stays: it is what a state without a past update holds.
+    const bool reversedBefore = steering.rateGain == kReverseRateGain;
+    if (reversedBefore != reverse && steering.lastAngle != 0.0f)
+        steering.lastAngle = otherEndAngle(steering.lastAngle);
+    steering.rateGain = reverse ? kReverseRateGain : kForwardRateGain;
     steering.angleSum += frame.dt * angle;
     // Without a time step there is no rate to measure (and no division by zero).
     const float rate = frame.dt > 0.0f ? (angle - steering.lastAngle) / frame.dt : 0.0f;
     float steer = 5.0f * angle + steering.rateGain * rate;
-    if (record.desiredSpeed < 0.0f) steer = -steer;
+    if (reverse) steer = -steer;
     result.steer = std::clamp(steer, -1.0f, 1.0f);
     steering.lastAngle = angle;
 
